A default font whose size is given in pixels loses that size when it is taken into a FontSetting. The setting ends up with -1, the label reads "Size -1", and the text is drawn at 9 points. A setting that holds zero or a negative size has the same mismatch: the label and the hint show a number that is not the size in use. Picking a pixel-sized font should keep its size as the nearest whole number of points, and the caption and hint should always state the size the font is really given.

FontSetting stores its size as a whole number of points, but a QFont can carry its size in points or in pixels. For a font set up with setPixelSize, both pointSize() and pointSizeF() return -1. setFromQFont tests pointSize() first and, when that is not positive, rounds pointSizeF(). For a pixel-sized font this second attempt asks the same question again, so qRound(-1.0) puts -1 into size and the real size is lost.

The existing comment in setFromQFont accepts this, because toQFont later replaces any size that is not positive with 9 points. That keeps the resulting QFont valid, but it hides the loss. The user chose a certain size, and the program uses 9 points whatever that size was.

The second half of the problem is in hint(), which prints the raw size field. toQFont applies the fallback to 9 and hint() does not, so the two disagree whenever size is zero or negative. caption() is built from hint() and inherits the wrong number. The options widget sets both its font from toQFont() and its text from caption(), so a single label can be drawn at 9 points while it claims another size.

Take Arial with a pixel size of 16. Under the present lines, size becomes -1, hint() gives "Arial - Size -1", caption() gives "Arial - Size -1 - [ Click to Change ]", and toQFont() returns a 9-point font. On a display with 96 dots per inch, 16 pixels correspond to 12 points. With the new lines, size should become 12 there, hint() should give "Arial - Size 12", and toQFont() should return a 12-point font.

The other example is a setting whose size is already 0, perhaps because a settings file holds that value. Today toQFont() uses 9 points while hint() gives "Arial - Size 0". Afterwards hint() gives "Arial - Size 9", which matches the font. I leave the size field itself alone in this case, because reading a caption should not modify the setting, and a comparison of two settings should still see the value that was loaded.

For the conversion I use QFontInfo, whose pointSizeF() reports the size in points of the font that Qt matches to the request. The alternative is to multiply pixelSize() by 72 and divide by a resolution that I look up myself. That would mean choosing a screen and handling the case where there is none, and Qt already makes that decision when it resolves the font. The price is that the answer describes the matched font, so a face that exists only in fixed sizes may report a slightly different size from the one requested. I accept that, since it is also the size the user sees.

The fallback rule belongs in one small helper that toQFont(), hint() and setFromQFont() all go through, because the present mismatch exists only since the rule is written in one of these places and missing from another. I considered clamping size only in setFromQFont(). That would not help a value which reaches the field by another route, as size is a public member and is probably filled directly when settings are loaded. The number 9 gets a name next to the helper, and it agrees with the default that FontSetting declares for size.

Fonts that already have a positive pointSize() must behave exactly as before, so that test stays first and its value is returned directly. This matters for the font dialog, which passes its current font to setFromQFont() and probably works in points most of the time. It also means that QFontInfo is consulted only when the font has no point size at all. QFontInfo needs a running QGuiApplication, and this order avoids imposing that requirement on code that handles ordinary point-sized fonts.

A very small fractional size is the remaining edge case. A font of 0.4 points has a positive pointSizeF(), yet it rounds to 0. Today 0 is stored and toQFont() turns it into 9. I pass the rounded result through the same fallback, so 9 is stored at once and the resulting font is still 9 points. As a consequence, setFromQFont() always leaves a positive size behind. The visible difference is that the field holds 9 where it used to hold 0, and whatever saves the setting will then probably write 9 as well.

Two comments have to follow the behaviour. The one in setFromQFont() says that toQFont() repairs a result that is not positive, which will no longer be needed for sizes taken from a font. The description at the top of the file should mention that pixel sizes are converted and that the texts show the size in use. No declaration changes, since the helpers are local to this source file and the public functions keep their signatures.

A test should pin down that a pixel-sized font leaves size positive and equal to the rounded QFontInfo value for that font. Comparing with a fixed 12 would tie the test to one display resolution. It should also check that a size of 0 and a size of -1 both give "Arial - Size 9" as the hint, with the matching caption, and leave the field untouched. The last case is an ordinary 14-point font, which must still store 14. The existing expectations of "Arial - Size 9" for the hint and its caption continue to hold, because a positive size passes through the fallback unchanged.

@@ -2,9 +2,13 @@
  * Holds the table of colour key names and defaults, indexed by ColourKey, and the small helpers of
  * SettingsData and FontSetting. ColourKeyName, DefaultColour and defaultColours all index the
  * table by the enum's integer value, so its order must follow the enum exactly. FontSetting
- * converts to and from QFont and builds the texts shown on the font labels and hints.
+ * converts to and from QFont and builds the texts shown on the font labels and hints. It keeps
+ * its size in whole points: a font sized in pixels is converted when it is taken over, and the
+ * texts show the size that toQFont gives the font, which need not be the number in the field.
  */
 #include "settings/SettingsData.h"
+
+#include <QFontInfo>
 
 namespace qlr {
 namespace {
@@ -44,6 +48,34 @@
     {"MenuSelectedBorderBackColor", 0x00423835},
 }};
 
+// The point size used where a font setting holds none that is usable; the same as the default
+// of FontSetting::size.
+constexpr int kFallbackPointSize = 9;
+
+// The size a font is really given for a stored size: zero and negative sizes, which QFont does
+// not accept, become the fallback. Both the font and the texts about it go through here, so
+// that they cannot disagree.
+constexpr int UsablePointSize(int size)
+{
+    return size > 0 ? size : kFallbackPointSize;
+}
+
+// The font's size in whole points, always positive.
+int WholePointSize(const QFont& font)
+{
+    const int whole = font.pointSize();
+    if (whole > 0)
+        return whole;
+
+    // Either the size is a fraction that rounds to zero, or the font is sized in pixels. In the
+    // second case both point sizes of the QFont are -1, and only the matched font knows what the
+    // pixels come to in points.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return UsablePointSize(qRound(points));
+}
+
 }  // namespace
 
 QString ColourKeyName(ColourKey key)
@@ -74,8 +106,8 @@
 QFont FontSetting::toQFont() const
 {
     QFont f(name);
-    // A size of zero or less falls back to 9 points.
-    f.setPointSize(size > 0 ? size : 9);
+    // A size of zero or less falls back to 9 points; hint() shows the same number.
+    f.setPointSize(UsablePointSize(size));
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -86,9 +118,9 @@
 void FontSetting::setFromQFont(const QFont& font)
 {
     name = font.family();
-    // When pointSize() is not positive, the fractional size is rounded instead; toQFont later
-    // turns any result that is still not positive back into 9 points.
-    size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // A size in pixels is converted to the nearest whole point size, so the size stored here is
+    // always positive and toQFont gives it back as it is.
+    size = WholePointSize(font);
     bold = font.bold();
     italic = font.italic();
     underline = font.underline();
@@ -97,7 +129,9 @@
 
 QString FontSetting::hint() const
 {
-    return name + QStringLiteral(" - Size ") + QString::number(size);
+    // The size in use, not the raw field: a stored size of zero or less is drawn at the fallback
+    // size, and the text has to say so. The field itself is left as it is.
+    return name + QStringLiteral(" - Size ") + QString::number(UsablePointSize(size));
 }
 
 QString FontSetting::caption() const
